The header comment of the conversion tests promises that a failed row does not stop the rows after it. That holds for a wrong value, but not for an exception. If a conversion raises where a value is expected, or raises something other than AppError where an error is expected, the test ends there and the remaining rows go unchecked.

Please make the table tests, the read-back test and the ToReal32 test report such a row as a failure that identifies its input, then continue with the next row. The existing inputs and expected results must stay.

The comment at the top of the tests says that a failed row does not stop the rows after it. The loops deliver this only for one kind of failure. EXPECT_EQ records a mismatch and returns, so a wrong value lets the loop continue. An exception from the conversion leaves EXPECT_EQ before any comparison, leaves the loop, and leaves the test body.

Exceptions are the normal way for these functions to fail, not a remote accident. The header of the conversion unit says that failures raise AppError with the user's text and that nothing is returned half-converted. A regression in StrToInt or StrToFloat that refuses a valid text would therefore appear as an exception. The promise breaks in the very case where the tables matter most.

Take the row named "smallest", whose text is "-2147483648". Suppose StrToInt wrongly refuses it. Today the AppError escapes from the loop, the streamed c.name is never evaluated, and the row "leading zeros" is not tried. GoogleTest normally reports the escaped exception with its message, but the row name is lost. With the new helper, the same refusal is recorded as a failure carrying the name "smallest", and "007" is still compared with 7.

The tables of refused texts have a narrower version of the same problem. EXPECT_APP_ERROR catches only AppError, and its own comment says that other types pass through to the caller. If StrToInt let a std::out_of_range escape for "2147483648", the loop would end there, and "-2147483649", "$80000000" and the texts after them would not be tried. I want that exception charged to its own row, with the remaining texts still checked.

I considered changing EXPECT_APP_ERROR so that it catches everything. That would cover only the refused texts, and it would alter a macro whose documented behaviour is to let other exceptions through, which other tests probably rely on. The right place for the catch is the loop, because only the loop knows that there is a next row.

Another option is to wrap each comparison in EXPECT_NO_THROW. It would work for a single call, but each loop would have to repeat the wrapping, and a future table could easily omit it. Value-parameterized tests would isolate rows too, but they would need a fixture per table and would change the names of the tests. One small function template, ForEachRow, keeps the tables where they are and keeps one test per behaviour.

ForEachRow takes the rows, a callable that names a row, and a callable that checks it. It sets a SCOPED_TRACE with the name and runs the check inside a try block. A std::exception is reported with its what() text, and a second handler reports anything else. Because the trace is active in the handlers as well, the row name accompanies both an ordinary mismatch and an unexpected exception, and the checks no longer need to stream c.name themselves.

The naming callable runs outside the try block, so it must not call the functions under test. The present read-back test shows why this matters. Its last loop streams FloatToStr(value, '.') as the failure message of an EXPECT_NO_THROW that already contains the same call. If FloatToStr raises, EXPECT_NO_THROW catches the first exception, but building the message raises again, this time outside any protection. I name those rows with ::testing::PrintToString instead, and compute the text once, inside the check.

Rows without a name of their own need a useful label. For refused texts I print the text through ::testing::PrintToString, which puts it in quotes and shows a tab as an escape, so "12 " and "\t12" are recognisable. For StrToFloat the label also includes the separator. The expected message contains only the text, while "7.5" is refused only because the separator is a comma, so a report without the separator leaves out half of the input.

The stepping part of the read-back test needs a different unit of isolation. Each step reads the text that the previous step wrote, so a step has no valid starting value after an exception. I therefore treat each separator as a row, not each step. If the dot chain raises, the rest of that chain is abandoned, but the comma chain still runs, and so do the separate values after it. The comment states this limit, because the steps themselves are not independent.

The ToReal32 test has no loop, but it has the same weakness. If ToReal32(3.4e38L) wrongly reported an overflow, the exception would end the test before the checks of 1e40L and -1e40L. I put the two accepted values in one small table and the two refused values in another. The expected values remain 0.1f and 3.4e38f, and the expected message remains "Floating point overflow".

IntToStr stays as separate assertions. It formats an integer, and its declaration documents no refused input, so there is no expected failure path to isolate. Turning three short comparisons into a table would add structure without solving the problem described here. The header comment says "most tests", so it remains accurate with that exception.

No expectation becomes weaker. The floating-point comparisons stay exact where they are exact now, the 1e-14 tolerance in the chain stays, and the tables keep their contents and order. Catching an exception in the helper does not hide it either, since both handlers call ADD_FAILURE and the test still fails. With conversions that behave as these tests already expect, neither handler is reached. What changes is the amount of information that a broken conversion leaves behind.

The helper needs std::exception, and the tests already use std::string, so I include both standard headers directly instead of relying on other headers for them. I do not add a test that makes a row fail on purpose, because it would have to intercept GoogleTest's own failure records to pass. A simple way to check the helper by hand is to put an invalid text temporarily in the middle of an accepting table and confirm that its row is named and that a deliberately wrong value further down is reported as well.

@@ -1,19 +1,45 @@
 /*
  * Pins down how number texts are read and written: the accepted forms, the exact digits produced
- * and the error messages. Most tests loop over a table of rows and compare exactly, and a failed
- * row does not stop the rows after it. Reading and writing are also chained, since a text written
- * by one step is read again by the next. The separator is an argument of each call, so dot and
- * comma rows can share a table.
+ * and the error messages. Most tests run over a table of rows and compare exactly, and a failed row
+ * does not stop the rows after it, whether a check fails in it or an exception escapes from it.
+ * Reading and writing are also chained, since a text written by one step is read again by the next.
+ * The separator is an argument of each call, so dot and comma rows can share a table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "core/convert.h"
 #include "expect_error.h"
 
 namespace siatkomir {
 namespace {
+
+// Runs `check` on each row of a table. A failure inside a row carries the text that `nameOf`
+// returns for the row. An exception that escapes from `check` is recorded as a failure of its row,
+// and the loop goes on with the next one. `nameOf` runs outside the try, so it must not call the
+// functions under test.
+template <class Rows, class NameOf, class Check>
+void ForEachRow(const Rows& rows, NameOf nameOf, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(nameOf(row));
+        try {
+            check(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
+    }
+}
+
+// For tables whose rows have a name.
+const auto kCaseName = [](const auto& c) { return std::string(c.name); };
+
+// For tables of bare numbers.
+const auto kValueName = [](Extended value) { return "value " + ::testing::PrintToString(value); };
 
 struct IntCase {
     const char* name;
@@ -34,8 +60,7 @@
         {"smallest", "-2147483648", INT32_MIN},
         {"leading zeros", "007", 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.name;
+    ForEachRow(cases, kCaseName, [](const IntCase& c) { EXPECT_EQ(StrToInt(c.text), c.value); });
 }
 
 // The message must quote the text untrimmed. Blanks are accepted only in front, and a tab is not a
@@ -44,8 +69,11 @@
 TEST(StrToInt, RejectsEverythingElseWithTheText) {
     const char* rejected[] = {"",          " ",   "12 ", "1.5",  "$",   "0x",   "2147483648", "-2147483649",
                               "$80000000", "1e3", "- 1", "0x-1", "12a", "\t12", "١٢"};
-    for (const char* text : rejected)
-        EXPECT_APP_ERROR(StrToInt(text), std::string("'") + text + "' is not a valid integer value");
+    ForEachRow(
+        rejected, [](const char* text) { return "text " + ::testing::PrintToString(std::string(text)); },
+        [](const char* text) {
+            EXPECT_APP_ERROR(StrToInt(text), std::string("'") + text + "' is not a valid integer value");
+        });
 }
 
 struct FloatCase {
@@ -71,8 +99,8 @@
         {"extended, not double", "0.1", '.', 0.1L},
         {"fifteen digits back", "45.1000003814697", '.', 45.1000003814697L},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToFloat(c.text, c.separator), c.value) << c.name;
+    ForEachRow(cases, kCaseName,
+               [](const FloatCase& c) { EXPECT_EQ(StrToFloat(c.text, c.separator), c.value); });
 }
 
 // The separator must match exactly: "7.5" is refused under a comma and "7,5" under a dot.
@@ -83,9 +111,16 @@
     } rejected[] = {{"", '.'},     {" ", '.'},   {".", '.'},       {"e5", '.'},  {"1e", '.'},
                     {"1..2", '.'}, {"1 2", '.'}, {"inf", '.'},     {"nan", '.'}, {"0x10", '.'},
                     {"7.5", ','},  {"7,5", '.'}, {"1e99999", '.'}, {"--1", '.'}, {"1e+", '.'}};
-    for (const auto& r : rejected)
-        EXPECT_APP_ERROR(StrToFloat(r.text, r.separator),
-                         std::string("'") + r.text + "' is not a valid floating point value");
+    // The message quotes only the text, so the row name adds the separator.
+    ForEachRow(
+        rejected,
+        [](const auto& r) {
+            return "text " + ::testing::PrintToString(std::string(r.text)) + " with separator " + r.separator;
+        },
+        [](const auto& r) {
+            EXPECT_APP_ERROR(StrToFloat(r.text, r.separator),
+                             std::string("'") + r.text + "' is not a valid floating point value");
+        });
 }
 
 struct ToTextCase {
@@ -118,13 +153,16 @@
         {"tiny with comma", 0x1p-26L, ',', "1,49011611938477E-8"},
         {"rounds up to a power of ten", 9.9999999999999999L, '.', "10"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value, c.separator), c.text) << c.name;
+    ForEachRow(cases, kCaseName,
+               [](const ToTextCase& c) { EXPECT_EQ(FloatToStr(c.value, c.separator), c.text); });
 }
 
 TEST(FloatToStr, EveryTextReadsBack) {
-    // Stepping west by 0.1 from 0.3 reaches a text in exponent form; it must read back.
-    for (char separator : {'.', ','}) {
+    // Stepping west by 0.1 from 0.3 reaches a text in exponent form; it must read back. Each step
+    // starts from the text of the step before it, so an exception ends the chain of its separator.
+    const char separators[] = {'.', ','};
+    const auto separatorName = [](char separator) { return std::string("separator ") + separator; };
+    ForEachRow(separators, separatorName, [](char separator) {
         Extended minutes = StrToFloat(separator == '.' ? "0.3" : "0,3", separator);
         for (int step = 0; step < 3; ++step) {
             // Repeats StepSheet's arithmetic: operands narrowed to 32 bits, difference kept wide.
@@ -136,19 +174,32 @@
             // within a tolerance.
             EXPECT_NEAR(static_cast<double>(minutes), static_cast<double>(next), 1e-14) << text;
         }
-    }
-    // Only acceptance is checked here, for large and small exponents and a negative value.
-    for (Extended value : {1e-300L, -3.25e100L, 6.02214076e23L, 1e-5L})
-        EXPECT_NO_THROW(StrToFloat(FloatToStr(value, '.'), '.')) << FloatToStr(value, '.');
+    });
+    // Only acceptance is checked here, for large and small exponents and a negative value. The text
+    // is written once, inside the row, so that an exception from FloatToStr is caught there too.
+    const Extended values[] = {1e-300L, -3.25e100L, 6.02214076e23L, 1e-5L};
+    ForEachRow(values, kValueName, [](Extended value) {
+        const std::string text = FloatToStr(value, '.');
+        EXPECT_NO_THROW(StrToFloat(text, '.')) << text;
+    });
 }
 
 // Losing digits is fine, leaving the range is not: 3.4e38 still fits below the 32-bit maximum of
 // about 3.403e38.
 TEST(ToReal32, OverflowIsAnError) {
-    EXPECT_EQ(ToReal32(0.1L), 0.1f);
-    EXPECT_EQ(ToReal32(3.4e38L), 3.4e38f);
-    EXPECT_APP_ERROR(ToReal32(1e40L), "Floating point overflow");
-    EXPECT_APP_ERROR(ToReal32(-1e40L), "Floating point overflow");
+    const struct {
+        const char* name;
+        Extended value;
+        Real32 rounded;
+    } accepted[] = {
+        {"tenth", 0.1L, 0.1f},
+        {"close to the largest", 3.4e38L, 3.4e38f},
+    };
+    ForEachRow(accepted, kCaseName, [](const auto& c) { EXPECT_EQ(ToReal32(c.value), c.rounded); });
+
+    const Extended refused[] = {1e40L, -1e40L};
+    ForEachRow(refused, kValueName,
+               [](Extended value) { EXPECT_APP_ERROR(ToReal32(value), "Floating point overflow"); });
 }
 
 TEST(IntToStr, WritesSignOnlyWhenNegative) {
